When saving an object fails, the technical detail in the error is too thin to diagnose from the log. A write error does not say how far it got, a sync failure looks the same as a close failure, and directory and link errors leave out paths involved. Make these details specific, keeping codes and user-facing messages unchanged. A failed sync must also stop leaking its file descriptor.

The detail string of an Error is meant for the log, so it is the only place where an operator can learn what went wrong in stage or commit. At present several different failures collapse into the same text there. In stage, a failed write passes only "write " plus the path to io_error, although bytes shrinks as the loop advances and therefore knows the progress. The fdatasync and close calls share one condition and one label, "sync". In commit, a failure of create_directories puts only ec.message() into the detail, and a failed link names the target but not the staged file.

The combined condition also has a side effect. Because of the short-circuit, close never runs when fdatasync fails, so that branch unlinks the file but leaves the descriptor open. Splitting the condition solves both problems: each call gets its own label, and the fdatasync branch can close the descriptor. I save errno before that close, since close may overwrite it. I considered keeping the single condition and choosing the label from a flag, but two plain branches are easier to read and make the cleanup in each case obvious.

For the write error I keep the original size in total before the loop, because bytes.size() later holds only the remainder. Suppose a file size limit of 4096 bytes applies, its signal is ignored, and stage receives 10000 bytes. The first write stores 4096 bytes and the next fails with EFBIG. Today io_error receives "write " and the path; afterwards it receives the same text followed by " after 4096 of 10000 bytes". If the very first write fails, the count is 0, which separates a target that accepts nothing from one that fills up midway.

In commit, the directory error gains the operation and the folder in front of the system's message. If a regular file already sits where the key needs a directory, the detail today is just something like "Not a directory"; with the change it also says which folder was being created. The link error needs both paths because ENOENT is ambiguous: either the staged file or the target's directory may be missing. The duplicate result keeps its own branch before the link error, so an existing key is still reported as it is now.

The storage service calls stage and then either commit or discard, and it receives no staged path when stage fails, so stage has to keep unlinking its file in every failing branch. Tests should pin that down together with the byte counts under a file size limit, the folder name when a file blocks the directory, and both paths when commit gets a staged path that does not exist. Code and message should be asserted too. The fdatasync and close branches probably need fault injection, where the useful check is that the number of open descriptors does not grow.

@@ -53,6 +53,8 @@
   // readable only by the owner.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return io_error("open " + path, errno);
+  // bytes shrinks as it is written; the full size is kept for the error detail.
+  const size_t total = bytes.size();
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     // A write interrupted by a signal is retried, and a short write just shrinks bytes and loops
@@ -62,26 +64,37 @@
       int err = errno;
       ::close(fd);
       ::unlink(path.c_str());
-      return io_error("write " + path, err);
+      const size_t written = total - bytes.size();
+      return io_error("write " + path + " after " + std::to_string(written) + " of " + std::to_string(total) + " bytes",
+                      err);
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   // On disk before the database says the file exists.
-  if (::fdatasync(fd) != 0 || ::close(fd) != 0) {
+  if (::fdatasync(fd) != 0) {
+    // Saved first, because close may overwrite errno.
+    int err = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    return io_error("fdatasync " + path, err);
+  }
+  if (::close(fd) != 0) {
     int err = errno;
     ::unlink(path.c_str());
-    return io_error("sync " + path, err);
+    return io_error("close " + path, err);
   }
   return path;
 }
 
 Status BucketFiles::commit(const std::string& staged, const ObjectKey& key) const {
   std::string target = path_of(key);
+  std::string folder = fs::path(target).parent_path().string();
   std::error_code ec;
-  fs::create_directories(fs::path(target).parent_path(), ec);
+  fs::create_directories(folder, ec);
   if (ec) {
     ::unlink(staged.c_str());
-    return make_error("storage_io", "Der Ablageordner lässt sich nicht anlegen.", ec.message());
+    return make_error("storage_io", "Der Ablageordner lässt sich nicht anlegen.",
+                      "create_directories " + folder + ": " + ec.message());
   }
   // link() refuses an existing name atomically; rename() would replace it.
   int rc = ::link(staged.c_str(), target.c_str());
@@ -90,7 +103,8 @@
   if (rc == 0) return ok_status();
   // An existing object under the key yields duplicate, not an I/O error, and stays untouched.
   if (err == EEXIST) return make_error("duplicate", "The resource already exists", key.key);
-  return io_error("link " + target, err);
+  // Both paths, because ENOENT can mean the staged file or the target's directory.
+  return io_error("link " + staged + " to " + target, err);
 }
 
 Result<std::string> BucketFiles::read(const ObjectKey& key) const {
